When the stored head height lies outside the range the report allows, the print settings dialog opens with that stored text, although the report prints with the nearest allowed height. A user who only wants to switch the date then gets an out-of-range message on OK and cannot close the dialog that way. The dialog should open with the height the report really uses in that case, so that OK accepts and stores it. An empty or non-numeric stored height should still appear as it is. After a rejected height, typing should replace the rejected text.

The print settings dialog fills its height field with whatever the lookup returns for `reportkeys::HeadArea`, without looking at the value. On OK, `accept()` runs `checkHeadAreaText` on the text of that same field and closes only when the result is `HeadAreaCheck::Ok`. The dialog can therefore open with a value that it refuses itself, before the user has typed anything.

This is not a purely theoretical state. The declaration of `readReportSettings` says that a height above `kMaxHeadAreaCm` may have been stored before the dialog bounded it, and that the report takes it as that maximum, which is 10. So the report copes with such an old setting, while the dialog that edits the setting does not.

Take a stored height of "25" and a user who wants to change nothing but the date switch. Under the present lines the field shows "25". Pressing OK gives `HeadAreaCheck::OutOfRange`, so message "4500" appears and the dialog stays open. The date switch is stored all the same, because `PrintDate` is written on every OK press, but the user has no sign of that. What they see is a complaint about a height they did not touch. The field is misleading as well, because the printouts use 10 centimetres and not 25.

With the new lines the same setting opens with "10" in the field. OK then passes the check, stores "10" for `HeadArea`, stores the switch and closes. The stored text changes from "25" to "10", but the printed head height does not, because the report already uses 10 for the old value. If the user cancels instead, `accept()` does not run and the old text stays in the settings.

One alternative is to leave "25" in the field and skip the check in `accept()` when the user has not modified it. That would let the dialog close, but it would go on showing a height that no report is printed with. It would also keep the bad value in the settings, and it would make the same text acceptable or not depending on how it got into the field. I prefer to correct the starting value and leave the check in `accept()` as strict as it is.

Another alternative is to parse and clamp the number in the dialog. The rules for that already exist in `readReportSettings`, including the fallback to a decimal point when the locale does not read the text. A second copy could drift away from the first, and the dialog would then again show something other than what is printed. So I call `readReportSettings` once in the constructor and take the height from its result.

That result also carries `printDate`. The check box at present makes its own comparison with "YES", and its comment says that this is the same test `readReportSettings` uses. Since the constructor now holds the result of that function, the check box can simply take it. The outcome is the same, as the function is documented to accept exactly "YES", and both widgets then open from the settings as the report reads them.

The replacement applies to out-of-range heights and not to every height that fails the check. An empty stored height means that nobody has entered one, and asking for it with message "9032" is reasonable. I leave that case as it is, so the field still opens empty.

Text that is no number needs more thought, because the report prints with 0 for it. Showing "0" would be consistent with the printout, but it could destroy information. A height of "2,5" stored under a German locale is probably no number under an English one, and a user who only toggles the date would overwrite it with "0" without noticing. Showing the stored text and letting message "9031" point at it is the safer behaviour. An out-of-range height does not have this problem to the same degree, because the value that replaces it is the one already in use.

A negative height should belong to the out-of-range case too, since the allowed range starts at 0. `readReportSettings` turns a negative height into 0, so a stored "-3" should open as "0" and be accepted on OK. The decision rests on the result of `checkHeadAreaText` and not on a comparison of my own, so the dialog replaces a stored height exactly when `accept()` would answer it with "4500".

The number has to go back into the field as text that `accept()` can read. I format it with the locale passed to the constructor, which is also the one kept in `m_locale` and used for the check. The values that come out of this path are the two ends of the range, so the default format of `QLocale::toString` gives "10" or "0" in ordinary locales, without decimals or an exponent.

The lookup can be empty, and the present constructor allows for that with an empty field and a cleared check box. I keep this by using a default `ReportSettings` when there is no lookup, and by returning an empty string for the height. `readReportSettings` is therefore not called with an empty function. Its default `printDate` is false, so the check box stays cleared.

There is a related weakness at the other end of the same check. After a rejection `accept()` only calls `setFocus()` on the height field. When OK was clicked with the mouse, the cursor returns to the rejected text with nothing selected, so a user who typed "25" and now types "5" probably gets "255" and a second rejection. Selecting the whole text after setting the focus makes the next key replace the rejected height. The text itself stays visible, so a small correction is still possible. This applies to all three kinds of rejection, since they share that branch.

A test should open the dialog with "25" stored and expect "10" in `txtHeigth`. It should then press OK and expect no message, an accepted dialog and "10" stored for `HeadArea`. A second case with "-3" should expect "0". Stored heights of "2,5" under a German locale, of "abc" and of an empty string should appear unchanged, which pins down that valid and unreadable texts are not rewritten. Finally, entering "25" by hand and pressing OK should still give "4500" and leave the dialog open, with "25" as the selected text of the field.

@@ -2,8 +2,9 @@
  * Builds three dialogs whose widgets carry fixed object names and whose captions are fetched by
  * text key. RemarkDialog only holds text for the caller to read through remark(). SubTitleDialog
  * and PrintSettingsDialog take their starting values from the lookup and write back through the
- * store only when OK is pressed. The settings dialog stays open while the head height fails its
- * check and reports each failure through the prompter.
+ * store only when OK is pressed. A stored head height outside the allowed range is shown as the
+ * height the report prints with instead. The settings dialog stays open while the head height
+ * fails its check, reports each failure through the prompter and selects the rejected text.
  */
 #include "printing/ui/printdialogs.h"
 
@@ -31,6 +32,21 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// The head height the print settings open with: the stored text as it stands, unless it is a number
+// outside the allowed range. The report prints such a height as the nearest allowed one (used), so
+// the dialog shows that one, and OK accepts it without the user having to correct it first.
+QString startHeight(const SettingLookup& get, const ReportSettings& used, const QLocale& locale) {
+    if (!get)
+        return QString();
+    const QString stored = get(reportkeys::HeadArea);
+    // An empty text or one that is no number is kept. The report takes 0 for it, but a "0" in the
+    // field would hide what is stored, and the next OK would overwrite it unnoticed.
+    if (checkHeadAreaText(stored, locale) != HeadAreaCheck::OutOfRange)
+        return stored;
+    // Written in the locale that the check on OK reads the field with.
+    return locale.toString(used.headAreaCm);
 }
 
 // OK and Cancel at the bottom right of the dialog.
@@ -108,14 +124,16 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     grid->addWidget(namedLabel(this, "lblText", keyText(text, "9022")), 0, 0);
-    m_height = new QLineEdit(get ? get(reportkeys::HeadArea) : QString(), this);
+    // The settings as the report reads them; without a lookup the defaults: no height, no date.
+    const ReportSettings used = get ? readReportSettings(get, locale) : ReportSettings();
+    m_height = new QLineEdit(startHeight(get, used, locale), this);
     m_height->setObjectName(QStringLiteral("txtHeigth"));
     grid->addWidget(m_height, 0, 1);
     grid->addWidget(namedLabel(this, "lblChkBox", keyText(text, "9021")), 1, 0);
     m_showDate = new QCheckBox(this);
     m_showDate->setObjectName(QStringLiteral("chkShowDate"));
-    // Checked only for exactly "YES", the same test readReportSettings uses.
-    m_showDate->setChecked(get && get(reportkeys::PrintDate) == QLatin1String("YES"));
+    // Checked exactly when the report prints the date.
+    m_showDate->setChecked(used.printDate);
     grid->addWidget(m_showDate, 1, 1);
     layout->addLayout(grid);
     layout->addLayout(okCancel(this, text));
@@ -138,11 +156,14 @@
     if (m_set)
         m_set(reportkeys::PrintDate,
               m_showDate->isChecked() ? QStringLiteral("YES") : QStringLiteral("NO"));
-    // On a rejected height the dialog stays open with focus back in the height field.
-    if (check == HeadAreaCheck::Ok)
+    if (check == HeadAreaCheck::Ok) {
         QDialog::accept();
-    else
-        m_height->setFocus();
+        return;
+    }
+    // On a rejected height the dialog stays open with focus back in the height field. The rejected
+    // text is selected, so typing replaces it instead of adding to it.
+    m_height->setFocus();
+    m_height->selectAll();
 }
 
 void PrintSettingsDialog::tell(const char* textKey) {
